RowQuery remembers the chosen ordering as a position in its list of ordering items. When setOrderingItems replaces that list, the position stays as it was. The list can then be ordered by a different column than the one chosen, or by no item while still counting as descending, and the sort terms still belong to the old choice.

Replacing the items should keep the chosen ordering and its direction wherever its column now stands. If the new list no longer has that column, no ordering should be chosen. The terms should match the result immediately. With no ordering chosen beforehand, nothing else should change.

The ordering lives in m_ordering as a signed number: item n counted from 1, negative for descending and 0 for none. That number means something only together with m_orderingItems. setOrderingItems clears the list and fills it again, but it leaves m_ordering alone, so after the call the same number may point at another item or past the end of the list. That is the cause of the problem. The readers of the number do nothing wrong in themselves.

The comment in orderingColumn already admits half of this: it says the upper bound matters because the list can be shortened without touching the ordering chosen before. That bound prevents an index out of range, but it does nothing for a number that is still in range and now means a different column. Even the out-of-range case is only half covered, because the sign of the number survives and is read separately.

Take the items "ANNO", "DESCRIZIONE" and "CODICE" with ordering 1, and replace them with "CODICE" and "ANNO". Today m_ordering stays 1, so orderingColumn returns CODICE although ANNO was chosen. Any terms computed earlier still order by ANNO, and orderingSql prefers the terms whenever there are some. So the column reported and the order of the rows disagree until the terms are computed again, and after that the rows follow CODICE. With the new lines the number becomes 2, orderingColumn returns ANNO, and the terms are rebuilt for ANNO.

Now take the same first list with ordering -3, which is CODICE descending, and replace it with "ANNO" alone. Today orderingColumn returns an empty string, yet m_ordering is still -3, so orderingDescending() remains true. In computeTerms the direction comes from m_ordering < 0, and every term takes that direction, the key included. A list with no item chosen can therefore be walked downwards by its key. With the new lines the number becomes 0, so the direction is ascending and no item is chosen.

The repair belongs in setOrderingItems, because that is where the number loses its meaning. I copy the chosen item before the list is cleared, find it again once the new list is complete, and write the new number with the old sign. Resetting the ordering to 0 on every replacement would be simpler, but it would throw away a choice that the new list can usually still honour, even when the caller passes the same items again.

Looking the item up by its column alone is not quite enough. Two items may share a column, for example one ordering by ANNO and another by ANNO with NUMERO behind it. orderingItemOf returns the first item with the given column, so passing an unchanged list while the second item is chosen would silently move the choice to the first. That would be a new fault in a case that works today.

So the search has three steps. If the item at the old number has the same column and the same two forms, the number stays. Otherwise an item with the same column and forms anywhere in the list is taken. Failing that, the first item with the same column is used, which covers an item whose ascending or descending text was redefined. Columns are already put in capitals when an item is parsed, so a plain comparison of them is enough.

An item may also have an empty column, when its text starts with "=". Such an item can still be recognised by its forms, but an empty column must not match another empty column, since that says nothing about what either item orders by. The column step is therefore skipped when the chosen item has none, and if its forms are not found either, the ordering goes to 0.

The terms have to follow in the same call. They are built from the chosen item, and orderingSql uses them before it looks at the item, so leaving the old ones would keep the old order alive. I call computeTerms after the number is settled, just as setOrdering does. If the columns are not described yet, or there is no key, computeTerms clears the terms and returns, which is safe at that point. When no item was chosen before, I return early and leave the terms untouched, because the ordering has not changed.

orderingColumn, computeTerms and orderingSql each turn the number into an item with their own copy of the same index arithmetic, and setOrderingItems now needs it too. I put it in one small local function that gives the item or nothing, so the four places cannot drift apart in what counts as no item. I keep its bounds check, which costs nothing. The comment that blames setOrderingItems for stale numbers goes away, as it would become false. OrderingItem holds three QStrings, so returning a copy is cheap.

For callers, the visible difference is that ordering() may return another number after the items are replaced, and that orderingDescending() is false when the chosen column is gone. Someone who sets the items and then calls setOrdering gets the same result as before. RowWindow builds its pending parts from terms(), so rows already open probably need to be read again after the items change, as they would after setOrdering. That is worth checking where the items are set on an open dataset, but it is not a new kind of obligation.

Tests should cover a moved column in both directions, checking ordering(), orderingColumn() and the first term. They should also cover a removed column after a descending choice, expecting 0 and orderingDescending() false, and the same list passed again with the second of two items on one column chosen, expecting the number to stay. One more case should redefine the forms of the chosen column and expect the new text to be in use, and another should replace the items with nothing chosen and expect the terms to be left as they were.

@@ -18,6 +18,45 @@
 namespace dataset
 {
 
+namespace
+{
+
+// The item an ordering number stands for in `items` (from 1, negative for descending); nullopt for
+// 0 and for a number past the end.
+std::optional<OrderingItem> chosenItem(const QVector<OrderingItem> &items, int ordering)
+{
+    const int index = qAbs(ordering) - 1;
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    return items[index];
+}
+
+bool isSameItem(const OrderingItem &a, const OrderingItem &b)
+{
+    return a.column == b.column && a.ascending == b.ascending && a.descending == b.descending;
+}
+
+// The number (from 1) in `items` of an item that had `number` in an earlier list, 0 when its column
+// is gone. Two items may share a column, so one with the same forms goes before one that only has
+// the column, and an item that did not move keeps its number.
+int numberInNewList(const QVector<OrderingItem> &items, const OrderingItem &chosen, int number)
+{
+    const std::optional<OrderingItem> sameNumber = chosenItem(items, number);
+    if (sameNumber && isSameItem(*sameNumber, chosen))
+        return number;
+    int byColumn = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (isSameItem(items[i], chosen))
+            return i + 1;
+        // An empty column tells nothing about the ordering, so it matches no other item.
+        if (byColumn == 0 && !chosen.column.isEmpty() && items[i].column == chosen.column)
+            byColumn = i + 1;
+    }
+    return byColumn;
+}
+
+} // namespace
+
 // Both references are kept, not copied, so the connection and the column set must outlive this
 // object.
 RowQuery::RowQuery(db::Attachment &connection, const ColumnSet &columns)
@@ -50,6 +89,9 @@
 
 void RowQuery::setOrderingItems(const QStringList &items)
 {
+    // The ordering is a number into the list, so the item it stands for is copied before the list
+    // is emptied.
+    const std::optional<OrderingItem> chosen = chosenItem(m_orderingItems, m_ordering);
     m_orderingItems.clear();
     for (const QString &item : items) {
         OrderingItem o;
@@ -65,6 +107,13 @@
             o.descending = o.ascending + QStringLiteral(" DESC");
         m_orderingItems.append(o);
     }
+    if (!chosen)
+        return;
+    // With CODICE chosen as -3 and standing first in the new list the ordering becomes -1; when the
+    // new list has no CODICE it becomes 0. The terms were made for the old item and follow.
+    const int item = numberInNewList(m_orderingItems, *chosen, qAbs(m_ordering));
+    m_ordering = m_ordering < 0 ? -item : item;
+    computeTerms();
 }
 
 int RowQuery::orderingItemOf(const QString &column) const
@@ -88,10 +137,8 @@
 
 QString RowQuery::orderingColumn() const
 {
-    const int index = qAbs(m_ordering) - 1;
-    // The upper bound matters because setOrderingItems can shorten the list without touching the
-    // ordering chosen before.
-    return index >= 0 && index < m_orderingItems.size() ? m_orderingItems[index].column : QString();
+    const std::optional<OrderingItem> chosen = chosenItem(m_orderingItems, m_ordering);
+    return chosen ? chosen->column : QString();
 }
 
 void RowQuery::computeTerms()
@@ -102,6 +149,8 @@
     if (m_columns.keys().isEmpty() || !m_columns.isDescribed())
         return;
     QVector<SortTerm> terms;
+    // The ordering is 0 when no item is chosen, also after the chosen one left the list, so only an
+    // item can make the terms descend.
     const bool descending = m_ordering < 0;
     // A column already among the terms counts as added: ordering by ANNO with the key ANNO, NUMERO
     // gives two terms, not ANNO twice. All terms take the one direction of the ordering, the key
@@ -116,9 +165,9 @@
         terms.append({m_parts.qualified(m_columns.at(index).tableColumn), index, descending});
         return true;
     };
-    const int item = qAbs(m_ordering) - 1;
-    if (item >= 0 && item < m_orderingItems.size()) {
-        const OrderingItem &o = m_orderingItems[item];
+    const std::optional<OrderingItem> chosen = chosenItem(m_orderingItems, m_ordering);
+    if (chosen) {
+        const OrderingItem &o = *chosen;
         // an item orders by one column of the row, its own or a copy of it in capitals; one
         // ordering by more keeps its own text and is read from the top
         static const QRegularExpression oneColumn(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
@@ -158,11 +207,8 @@
     // rows at once however big the table is.
     if (!m_terms.isEmpty())
         return keysetOrdering(m_terms, false);
-    const int index = qAbs(m_ordering) - 1;
-    if (index >= 0 && index < m_orderingItems.size()) {
-        const OrderingItem &o = m_orderingItems[index];
-        return m_ordering > 0 ? o.ascending : o.descending;
-    }
+    if (const std::optional<OrderingItem> chosen = chosenItem(m_orderingItems, m_ordering))
+        return m_ordering > 0 ? chosen->ascending : chosen->descending;
     return m_parts.orderBy;
 }
 
